The main window lives as long as the application, but its tests mostly make one change to a fresh window and check that change alone. Extend them to cover what the window keeps from one change to the next. They should cover its content, size limits, remembered size and dress, as well as zooming back, dragging twice, coming back after being minimised or closed, and using the language button in either dress. The dress check should also cover every menu that the dress governs. All present checks must stay, and the program must not change.

MainWindow is the application's one long-lived window. The first-run guide, the unlock screen and the main view take its content area in turn, while its dress, size and language change around them. The tests build a fresh window for each case, which keeps the cases independent. It also means that a defect which only shows after a second change, such as a stale limit or a stale grab point, has little chance to appear.

The dress case shows the narrower side of the gap. For each value of `locked` it checks three title buttons, the title label, the language button, and the Language and Password menus. MenuBar's contract also puts File, Edit and Format under the same rule, and offers the preferences in the unlocked dress only. If Edit stayed visible while locked, the present lines would still pass.

I want the dress check to be usable from more than one case, so it becomes a fixture helper called `dressMisfits`. A void helper containing `QVERIFY` is the obvious alternative, but a failing `QVERIFY` returns only from the helper and the calling case would run on. Returning the names of the unsuitable parts avoids that. Comparing the result with an empty list keeps the failure in the case itself and says how many parts are wrong. Every condition that the old lines tested is carried over.

For the preferences I treat "offered" as visible and enabled together. The header says only that they are offered in the unlocked dress, so demanding invisibility while locked would assert more than it promises. The top-level menus keep the plain `isVisible` check that the case already uses for two of them.

With the helper in place, a second dress case can apply other changes. In each dress it sets new content, refreshes the texts for a language without a table and then for English, and finally hides and raises the window. The dress must hold after each step. The language button must also return to `LanguageIcon/en` once English is back.

The button case establishes that the close button hides the window and the minimise button minimises it, and it stops there. `raiseWindow` promises to bring the window back shown and active from wherever it is, so it gets three rows: already shown, minimised and closed. Each row first confirms the starting state, because otherwise a click that did nothing would make the row pass trivially. It then checks that the window is active, and that the content and its size are the ones from before.

The content case already shows that setting the same widget again keeps it. The header says the same of null, so I check that a null argument leaves both the widget and its geometry alone. Another case puts three contents through the area in turn, and each one must delete its predecessor and fill the same rectangle. At the end the content is deleted from outside. `content_` is a `QPointer`, so `content()` must then be null, and the next content must take the area as the first one did.

Size limits are where order matters most. Suppose the content is fixed at 300 by 354. A request for 640 by 400 must still give 300 by 354, because the minimum and maximum coincide. If the limits then become 400 by 200 and 700 by 500, the width is below the new minimum and grows to 400, while the height of 354 lies within the limits and stays. The content is therefore 400 by 354, and the same request for 640 by 400 is now granted.

A resize of the window itself is a different route from `setContentSize`, and the content has to follow it too. At a window size of 640 by 420 the content area is 640 wide and 420 less `kRow` high. I check the same rectangle in full screen and again after leaving it. The expected rectangle is computed from the window's current size, so no screen size is written into the case.

The end of the size memory case checks that the width stays at 700 once memory is off, but says nothing about the height there. I add the stored height, which is 450 plus `kRow`. `setSizeMemory` only sets a flag, so switching it on must store nothing until the next resize, and a separate case pins that down. It resizes the window directly to 640 by 430, so the stored height must be 430 without a second title row added. It also checks that both values are untouched while the window is full screen or zoomed.

The zoom case ends with a double-click on the title label that maximises the window. What the window returns to afterwards matters just as much to a user. The new case mixes the zoom button with double-clicks on the title row, and after every second zoom it compares the size with the one at the start. It processes events before each comparison, since the window system may deliver the restored size as an event. It also clicks the zoom button while zooming is disabled, which must not maximise the window.

The drag case finishes with the window at `start + QPoint(-20, 60)` after a move with no button held. A further drag of (15, 10) must then give `start + QPoint(-5, 70)`. A second press that took no hold would leave the window where it was, and the present lines would not notice. A companion case drags an unmarked content row and a label inside it, and neither may move the window. After `makeDraggable`, both must, the label probably by passing its mouse events up to the row, as the title label does.

The language pop-up is exercised only in the dress that a new window has, although the button stays in both. I run each choice in both dresses, which turns three rows into six. The row labels come from `text`, and QtTest calls a data function before the first `init` of its case. When this case runs alone, no earlier `init` has chosen English, so the data function should set English itself before looking the labels up.

Some behaviour I leave unasserted on purpose. The header does not say whether raising a zoomed window keeps it zoomed, nor what leaving full screen does to a window that was zoomed before. Writing either down as an expectation would be a guess. Everything asserted here rests on the declared contract, on ordinary Qt widget behaviour or on a check that already exists, so the cases should pass against the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the main window's title row, dresses, content, sizing, size memory, zoom,
- * dragging and language pop-up. Each case gets a fresh window from init: settings cleared, English
+ * dragging, raising and language pop-up, and for what it keeps from one change to the next.
+ * Each case gets a fresh window from init: settings cleared, English
  * set, a blank content widget of 500 by 300, placed at (100, 100), shown and exposed. Cleanup
  * destroys it, so only settings could carry between cases, and init clears them first. Widgets are
  * found by object name, such as titleRow, closeBtn and languageBtn, so renaming those objects
@@ -61,6 +62,11 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Carries out the deletions that deleteLater has put off.
+void flushDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // Holds one window per case. child and button search the whole window for a widget with the given
@@ -77,6 +83,38 @@
     }
     ui::PictureButton* button(const char* name) { return child<ui::PictureButton>(name); }
     QWidget* titleRow() { return child("titleRow"); }
+
+    // Names the parts of the window that do not suit the dress, so a failed comparison says which;
+    // empty when the whole window wears it.
+    QStringList dressMisfits(bool locked) {
+        QStringList misfits;
+        const auto expect = [&](const char* name, bool actual, bool wanted) {
+            if (actual != wanted)
+                misfits << QString::fromLatin1(name);
+        };
+        expect("isLockedDress", window->isLockedDress(), locked);
+        for (const char* name : {"closeBtn", "minimizeBtn", "zoomBtn", "titleLabel"})
+            expect(name, child(name)->isVisible(), !locked);
+        expect("languageBtn", button("languageBtn")->isVisible(), true);
+        const ui::MenuBar* bar = window->menuBar();
+        expect("Language menu", bar->topItem(ui::menu::kLanguage)->isVisible(), locked);
+        for (const auto& [name, tag] : {std::pair{"File menu", ui::menu::kFile},
+                                        std::pair{"Edit menu", ui::menu::kEdit},
+                                        std::pair{"Format menu", ui::menu::kFormat},
+                                        std::pair{"Password menu", ui::menu::kPassword}})
+            expect(name, bar->topItem(tag)->isVisible(), !locked);
+        const QAction* preferences = bar->item(ui::menu::kApplication, ui::menu::kPreferences);
+        expect("preferences", preferences->isVisible() && preferences->isEnabled(), !locked);
+        return misfits;
+    }
+
+    // A whole drag of target with the left button: press, one move by shift, release.
+    void drag(QWidget* target, QPoint shift) {
+        const QPoint grab = target->mapToGlobal(QPoint(3, 3));
+        sendMouse(target, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseMove, grab + shift, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseButtonRelease, grab + shift, Qt::LeftButton);
+    }
 
 private slots:
     // Settings and language are set before the window is built, so the constructor sees defaults
@@ -124,12 +162,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         for (const bool locked : {true, false}) {
             window->hiddenCustomButton(locked);
-            QCOMPARE(window->isLockedDress(), locked);
-            for (const char* name : {"closeBtn", "minimizeBtn", "zoomBtn", "titleLabel"})
-                QVERIFY2(child(name)->isVisible() == !locked, name);
-            QVERIFY(button("languageBtn")->isVisible());
-            QCOMPARE(bar->topItem(ui::menu::kLanguage)->isVisible(), locked);
-            QCOMPARE(bar->topItem(ui::menu::kPassword)->isVisible(), !locked);
+            QCOMPARE(dressMisfits(locked), QStringList());
             // The shortcuts of hidden menus are inert.
             QSignalSpy lock(bar->item(ui::menu::kPassword, ui::menu::kLock), &QAction::triggered);
             QSignalSpy hide(bar->HideItem(), &QAction::triggered);
@@ -159,6 +192,53 @@
         QCOMPARE(window->isMinimized(), name == u"minimizeBtn");
         QCOMPARE(window->isMaximized(), name == u"zoomBtn");
         QCOMPARE(window->isVisible(), name != u"closeBtn");
+    }
+
+    // Rows name the button that puts the window away first; an empty name leaves it shown.
+    void raisingBringsTheWindowBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("shown") << QString();
+        QTest::newRow("minimized") << QStringLiteral("minimizeBtn");
+        QTest::newRow("closed") << QStringLiteral("closeBtn");
+    }
+
+    // The window comes back shown and active, with the content and the size it had.
+    void raisingBringsTheWindowBack() {
+        QFETCH(QString, name);
+        const QPointer<QWidget> content = window->content();
+        const QSize size = window->contentSize();
+        if (!name.isEmpty())
+            QTest::mouseClick(window->findChild<ui::PictureButton*>(name), Qt::LeftButton);
+        QCOMPARE(window->isVisible() && !window->isMinimized(), name.isEmpty());
+        window->raiseWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isMinimized());
+        flushDeletions();
+        QVERIFY(!content.isNull());
+        QCOMPARE(window->content(), content.data());
+        QVERIFY(content->isVisible());
+        QCOMPARE(window->contentSize(), size);
+    }
+
+    // New content, another language and a spell of hiding each leave the dress as it was.
+    void theDressOutlastsOtherChanges() {
+        for (const bool locked : {true, false}) {
+            window->hiddenCustomButton(locked);
+            window->setContent(new QWidget);
+            QCOMPARE(dressMisfits(locked), QStringList());
+            for (const char* code : {"xx", "en"}) {
+                platform::setLanguageCode(QString::fromLatin1(code));
+                window->refresMenuItems();
+                QCOMPARE(dressMisfits(locked), QStringList());
+            }
+            // The fallback picture shown for "xx" gives way once English is back.
+            QCOMPARE(button("languageBtn")->pictureName(), QStringLiteral("LanguageIcon/en"));
+            window->hide();
+            QVERIFY(!window->isVisible());
+            window->raiseWindow();
+            QCOMPARE(dressMisfits(locked), QStringList());
+        }
     }
 
     // The old content is hidden and given to deferred deletion; flushing DeferredDelete events is
@@ -183,8 +263,77 @@
         // Setting the content already shown must not schedule it for deletion; the flush below
         // would otherwise null the pointer.
         window->setContent(second);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
         QVERIFY(!kept.isNull());
+        // Null changes nothing either.
+        window->setContent(nullptr);
+        flushDeletions();
+        QVERIFY(!kept.isNull());
+        QCOMPARE(window->content(), second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->geometry(), QRect(QPoint(0, kRow), window->contentSize()));
+    }
+
+    // Each content in turn deletes the one before it and fills the same area.
+    void contentsTakeTurnsInOneWindow() {
+        const QSize size = window->contentSize();
+        QPointer<QWidget> before = window->content();
+        for (const char* turn : {"guide", "unlock screen", "main view"}) {
+            auto* next = new QLabel(QString::fromLatin1(turn));
+            window->setContent(next);
+            flushDeletions();
+            QVERIFY2(before.isNull(), turn);
+            QVERIFY2(window->content() == next, turn);
+            QVERIFY2(next->isVisible(), turn);
+            window->layout()->activate();
+            QCOMPARE(window->contentSize(), size);
+            QCOMPARE(next->geometry(), QRect(QPoint(0, kRow), size));
+            before = next;
+        }
+        // Content deleted from outside is forgotten, and the next one takes the area as usual.
+        delete before.data();
+        QVERIFY(window->content() == nullptr);
+        auto* last = new QWidget;
+        window->setContent(last);
+        QCOMPARE(window->content(), last);
+        QVERIFY(last->isVisible());
+    }
+
+    // A resize of the window itself, full screen and the way back all reach the content.
+    void theContentFollowsTheWindowsSize() {
+        window->setContentSizeLimits(QSize(300, 200), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        const auto area = [&] {
+            window->layout()->activate();
+            return QRect(0, kRow, window->width(), window->height() - kRow);
+        };
+        window->resize(640, 420);
+        QCOMPARE(window->contentSize(), QSize(640, 420 - kRow));
+        QCOMPARE(area(), window->content()->geometry());
+        window->showFullScreen();
+        QCoreApplication::processEvents();
+        QCOMPARE(window->contentSize(), window->size() - QSize(0, kRow));
+        QCOMPARE(area(), window->content()->geometry());
+        window->leaveFullScreen();
+        QCoreApplication::processEvents();
+        QCOMPARE(window->size(), QSize(640, 420));
+        QCOMPARE(area(), window->content()->geometry());
+    }
+
+    // A fixed size refuses other sizes until new limits free it; it can be fixed again after that.
+    void aFixedSizeGivesWayToNewLimits() {
+        window->fixContentSize(QSize(300, 354));
+        window->setContentSize(QSize(640, 400));
+        QCOMPARE(window->contentSize(), QSize(300, 354));
+        window->setContentSizeLimits(QSize(400, 200), QSize(700, 500));
+        QCOMPARE(window->minimumSize(), QSize(400, 200 + kRow));
+        QCOMPARE(window->maximumSize(), QSize(700, 500 + kRow));
+        // The width of 300 is now too small and grows to 400; the height of 354 may stay.
+        QCOMPARE(window->contentSize(), QSize(400, 354));
+        window->setContentSize(QSize(640, 400));
+        QCOMPARE(window->contentSize(), QSize(640, 400));
+        window->fixContentSize(QSize(420, 260));
+        QCOMPARE(window->contentSize(), QSize(420, 260));
+        QCOMPARE(window->minimumSize(), window->maximumSize());
     }
 
     // Content sizes are the window's less its title row; a height limit near
@@ -250,6 +399,39 @@
         window->setSizeMemory(false);
         window->setContentSize(QSize(720, 460));
         QCOMPARE(Settings::value(keys::mainWindowSizeWidth), 700.0);
+        QCOMPARE(Settings::value(keys::mainWindowSizeHeight), 450.0 + kRow);
+    }
+
+    // Turning memory on stores nothing by itself; the next resize of the window does, its height
+    // taken as it is, title row included.
+    void sizeMemoryWaitsForTheNextResize() {
+        window->setContentSizeLimits(QSize(300, 200), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        const auto stored = [] {
+            return QSizeF(Settings::value(keys::mainWindowSizeWidth),
+                          Settings::value(keys::mainWindowSizeHeight));
+        };
+        window->setSizeMemory(true);
+        QVERIFY(window->iswriteFrameSize());
+        QVERIFY(!Settings::contains(keys::mainWindowSizeWidth));
+        QVERIFY(!Settings::contains(keys::mainWindowSizeHeight));
+        window->resize(640, 430);
+        QCOMPARE(stored(), QSizeF(640, 430));
+        // A size taken while memory is off is not caught up on when it comes back on.
+        window->setSizeMemory(false);
+        window->resize(660, 440);
+        window->setSizeMemory(true);
+        QCOMPARE(stored(), QSizeF(640, 430));
+        window->resize(680, 450);
+        QCOMPARE(stored(), QSizeF(680, 450));
+        // Neither width nor height is taken from a full-screen or a zoomed window.
+        window->showFullScreen();
+        QCoreApplication::processEvents();
+        QCOMPARE(stored(), QSizeF(680, 450));
+        window->leaveFullScreen();
+        QCoreApplication::processEvents();
+        window->zoom();
+        QCoreApplication::processEvents();
+        QCOMPARE(stored(), QSizeF(680, 450));
     }
 
     // zoom toggles maximizing. Disabling zoom blocks both the call and a double-click on the title
@@ -270,6 +452,34 @@
         window->setZoomEnabled(true);
         sendMouse(child("titleLabel"), QEvent::MouseButtonDblClick, {}, Qt::LeftButton);
         QVERIFY(window->isMaximized());
+    }
+
+    // Every second zoom brings back the size before, whether asked for by the zoom button or by a
+    // double-click; the button does nothing while zoom is disabled.
+    void zoomingBackRestoresTheSize() {
+        const QSize size = window->size();
+        const auto click = [&] {
+            QTest::mouseClick(button("zoomBtn"), Qt::LeftButton);
+            QCoreApplication::processEvents();
+        };
+        const auto doubleClick = [&] {
+            sendMouse(titleRow(), QEvent::MouseButtonDblClick, {}, Qt::LeftButton);
+            QCoreApplication::processEvents();
+        };
+        click();
+        QVERIFY(window->isMaximized());
+        doubleClick();
+        QVERIFY(!window->isMaximized());
+        QCOMPARE(window->size(), size);
+        doubleClick();
+        QVERIFY(window->isMaximized());
+        click();
+        QVERIFY(!window->isMaximized());
+        QCOMPARE(window->size(), size);
+        window->setZoomEnabled(false);
+        click();
+        QVERIFY(!window->isMaximized());
+        QCOMPARE(window->size(), size);
     }
 
     // The window follows the pointer from a press on a handle until the
@@ -317,6 +527,25 @@
         // After the release, a move with no button held leaves the window where the drag ended.
         pointerAt(QEvent::MouseMove, QPoint(90, 90), Qt::NoButton);
         QCOMPARE(window->pos(), start + QPoint(-20, 60));
+        // A second drag starts from where the first ended, with a grab point of its own.
+        drag(target, QPoint(15, 10));
+        QCOMPARE(window->pos(), start + QPoint(-5, 70));
+    }
+
+    // A row of the content, and a label inside it, move the window only once the row is marked.
+    void onlyAMarkedRowMovesTheWindow() {
+        QWidget* row = new QWidget(window->content());
+        row->setGeometry(0, 0, 100, 20);
+        QWidget* label = new QLabel(QStringLiteral("row"), row);
+        const QPoint start = window->pos();
+        drag(row, QPoint(40, 25));
+        drag(label, QPoint(40, 25));
+        QCOMPARE(window->pos(), start);
+        window->makeDraggable(row);
+        drag(row, QPoint(40, 25));
+        QCOMPARE(window->pos(), start + QPoint(40, 25));
+        drag(label, QPoint(-10, 5));
+        QCOMPARE(window->pos(), start + QPoint(30, 30));
     }
 
     // The language button's pop-up lists the shipped languages of its two
@@ -326,14 +555,23 @@
         // Chinese, 0 when dismissed. An empty choice matches no entry, so the pop-up gets Escape.
         QTest::addColumn<QString>("choice");
         QTest::addColumn<int>("index");
-        QTest::newRow("English") << text("languageItem2") << 2;
-        QTest::newRow("Chinese") << text("languageItem1") << 1;
-        QTest::newRow("dismissed") << QString() << 0;
+        QTest::addColumn<bool>("locked");
+        // The rows are made before the first init of this case, so the labels need English set
+        // here.
+        platform::setLanguageCode(QStringLiteral("en"));
+        for (const bool locked : {false, true}) {
+            const char* dress = locked ? "locked" : "unlocked";
+            QTest::addRow("English, %s", dress) << text("languageItem2") << 2 << locked;
+            QTest::addRow("Chinese, %s", dress) << text("languageItem1") << 1 << locked;
+            QTest::addRow("dismissed, %s", dress) << QString() << 0 << locked;
+        }
     }
 
     void theLanguageButtonOffersItsLanguages() {
         QFETCH(QString, choice);
         QFETCH(int, index);
+        QFETCH(bool, locked);
+        window->hiddenCustomButton(locked);
         // The Chinese row needs index 1's language shipped, since the pop-up has no entry for it
         // otherwise.
         if (index == 1 && !platform::languageIsShipped(platform::languageCodeForIndex(1)))
